Two failures of the shared config load are hard to act on. When no file has the requested profile, the error does not say which files were searched, nor that a file was skipped because it could not be read. When a profile holds conflicting credential settings, a fixed text names neither the profile nor the settings, although the profile may be one reached through source_profile. Both errors should carry these details. Error codes and types stay, kit::Is must still recognise ErrSharedConfigSourceCollision, and loads that succeed today must still succeed.

I start from what a user can do with the error. LoadSharedConfig takes a profile name and a list of files, and the session code calls it with the profile and the files it has chosen itself. Someone who meets a failure may therefore not know which files were involved, so the error has to tell them. Two of the failures here throw away facts that the code has in hand at the moment it gives up.

The first is the missing profile. SetFromIniFiles goes over the parsed files, counts the ones that had the profile in found, and keeps the latest error in missing. When found is 0 it returns missing, which is simply what the last file produced. That error comes from looking at one file, so it cannot describe the whole search, and nothing in the loop adds the file names.

The skipped files make this worse. While reading, an error with the code FailedRead leads straight to continue, and the reason is dropped. The trailing comment speaks of a missing file, but the header says that FailedRead covers any file that cannot be opened or read, so a file with the wrong permissions probably ends up there too. If that file is the one with the profile, the user is told that the profile does not exist, which points them in the wrong direction.

The second is the collision. ValidateCredentialType counts how many of four settings are non-empty and returns ErrSharedConfigSourceCollision when the count is above 1. The sentinel's text says that only source profile or credential source can be specified, not both. For a profile that has credential_process and web_identity_token_file, that sentence mentions neither of the settings at fault. The function does not receive the profile name either, and because SetFromIniFiles calls itself for source profiles, the faulty profile may not be the one the user asked for.

For the missing profile I use the cause that SharedConfigProfileNotExistsError already accepts as its second constructor argument. MissingProfileError makes one line for each parsed file, adds the stored reasons of the skipped ones, and joins them with kit::Join. Putting the file names into the error's own message would be the alternative, but a cause leaves the type, the code and the Profile field alone, and the full text prints the cause after the message anyway.

The reasons have to travel from the reading step to SetFromIniFiles. LoadSharedConfigIniFiles is declared in the header and returns only the parsed files, so I cannot widen its result. Instead, ReadIniFiles does the reading and returns an IniFiles with Parsed and Skipped, and LoadSharedConfigIniFiles becomes a thin function that hands back Parsed. Its callers get the same files in the same order. Failing at once on an unreadable file would be simpler, but the header promises that such files are skipped, so a skip on its own must remain harmless.

For the collision I build a new error whose message names the profile and every setting that is present, and I give it the sentinel as its cause. The code is taken from the sentinel through nubivoerr::CodeOf, so the two cannot drift apart. Returning the bare sentinel is no longer possible once the text depends on the input. The one visible consequence is that comparing the returned error with the sentinel by == no longer holds, while kit::Is does, and that is the test the errors header prescribes for sentinels. I still have to check that no caller uses the direct comparison.

Take the profile dev with two files: /c parses but has no such section, and /k cannot be opened. Under the present lines /k disappears at continue, the loop stores the error for /c, and the caller gets that error alone, with no file named. Under the new lines the same error type comes back, and its cause reads "no section [dev] or [profile dev] in /c", followed by a line that begins "skipped /k: " and continues with the read failure.

Take next a profile base in which credential_process and web_identity_token_file are both set and the role is present. The count is 2 today, and the caller gets the fixed sentence about source profile and credential source. Afterwards the count is still 2, but the message is "profile base sets more than one credential type: credential_process, web_identity_token_file", with the old sentence following as the cause. If work names base as its source_profile, the message still says base, because the recursive call validates under that name.

Several edges must hold. When no file parsed at all, the early return still gives success with an empty record, even though Skipped may now be non-empty, because the check looks at Parsed only. When at least one file has the profile, the skipped reasons are never used. With a single cause, kit::Join returns that cause itself, so the text has no needless layer. Errors other than FailedRead still stop the load with SharedConfigLoadError.

One limit remains. When the missing profile is a source profile, the caller of the recursion probably turns the error into SharedConfigAssumeRoleError, and that type has no place for a cause in its text, so the file list does not reach the user there. Changing this would need the header, and I leave it alone. I also accept that a missing-profile error can now match a kind search for the underlying file error, because kit::Errorf keeps that error reachable. Code that tells the errors apart by their own type is unaffected.

A test should load an absent profile from one readable file and one path that does not exist, then check that the type is SharedConfigProfileNotExistsError and that the text contains both paths. A second should provoke a collision in a source profile and check the code, kit::Is against the sentinel, the name of the source profile and both setting names. The existing case in which no file can be opened should keep succeeding, since it guards the early return.

@@ -25,6 +25,24 @@
 template <class T, class... Args>
 kit::Error MakeError(Args&&... args) {
   return Make(std::make_shared<const T>(std::forward<Args>(args)...));
+}
+
+// What reading the listed files gave: the parsed ones in their order, and for each skipped file an
+// error that names it and says why it could not be read.
+struct IniFiles {
+  std::vector<SharedConfigFile> Parsed;
+  std::vector<kit::Error> Skipped;
+};
+
+// The error for a profile that no parsed file has. Its cause lists the files searched and the files
+// skipped, since the profile may well be in one that could not be read.
+kit::Error MissingProfileError(const std::string& profile, const IniFiles& files) {
+  std::vector<kit::Error> causes;
+  for (const SharedConfigFile& f : files.Parsed) {
+    causes.push_back(kit::Errorf("no section [{}] or [profile {}] in {}", profile, profile, f.Filename));
+  }
+  causes.insert(causes.end(), files.Skipped.begin(), files.Skipped.end());
+  return MakeError<SharedConfigProfileNotExistsError>(profile, kit::Join(causes));
 }
 
 // Sets `target` to the key's text when the section has the key, even when
@@ -76,15 +94,27 @@
 }
 
 // Plain keys are not counted: source_profile with keys gives n = 1 and passes, while
-// source_profile with credential_process gives n = 2 and collides.
-kit::Error ValidateCredentialType(const SharedConfig& cfg) {
+// source_profile with credential_process gives n = 2 and collides. The error names the profile and
+// the settings; the sentinel is its cause, so kit::Is still recognises the collision.
+kit::Error ValidateCredentialType(const SharedConfig& cfg, const std::string& profile) {
+  const std::pair<const char*, const std::string*> settings[] = {
+      {"source_profile", &cfg.SourceProfileName},
+      {"credential_source", &cfg.CredentialSource},
+      {"credential_process", &cfg.CredentialProcess},
+      {"web_identity_token_file", &cfg.WebIdentityTokenFile},
+  };
   int n = 0;
-  for (const std::string* s :
-       {&cfg.SourceProfileName, &cfg.CredentialSource, &cfg.CredentialProcess, &cfg.WebIdentityTokenFile}) {
-    if (!s->empty()) ++n;
-  }
-  if (n > 1) return ErrSharedConfigSourceCollision;
-  return {};
+  std::string keys;
+  for (const auto& [key, value] : settings) {
+    if (value->empty()) continue;
+    if (n > 0) keys += ", ";
+    keys += key;
+    ++n;
+  }
+  if (n <= 1) return {};
+  return nubivoerr::New(nubivoerr::CodeOf(ErrSharedConfigSourceCollision),
+                        fmt::format("profile {} sets more than one credential type: {}", profile, keys),
+                        ErrSharedConfigSourceCollision);
 }
 
 // Fills cfg from one file; a file without the profile changes nothing.
@@ -129,24 +159,22 @@
 }
 
 kit::Error SetFromIniFiles(SharedConfig& cfg, std::set<std::string>& seen, const std::string& profile,
-                           const std::vector<SharedConfigFile>& files, bool load_config_keys) {
+                           const IniFiles& files, bool load_config_keys) {
   // No parsed file, whether none was listed or all were skipped, is a success with an empty record
   // and not a missing profile.
-  if (files.empty()) return {};
-  kit::Error missing;
+  if (files.Parsed.empty()) return {};
   size_t found = 0;
-  for (const SharedConfigFile& f : files) {
+  for (const SharedConfigFile& f : files.Parsed) {
     kit::Error err = SetFromIniFile(cfg, profile, f, load_config_keys);
     if (!err) {
       ++found;
       continue;
     }
-    // A file without the profile is only remembered, since another file may have it; the error is
-    // returned when none did.
+    // A file without the profile is passed over, since another file may have it; when none did, the
+    // error below covers them together.
     if (AsSharedConfigError<SharedConfigProfileNotExistsError>(err) == nullptr) return err;
-    missing = err;
-  }
-  if (found == 0) return missing;
+  }
+  if (found == 0) return MissingProfileError(profile, files);
 
   // A profile reached again through source_profile links may only supply
   // credentials; this also ends a chain that loops.
@@ -160,7 +188,7 @@
   // Must come before the recursive call, or a link back to this profile would not be recognised.
   seen.insert(profile);
 
-  if (kit::Error err = ValidateCredentialType(cfg)) return err;
+  if (kit::Error err = ValidateCredentialType(cfg, profile)) return err;
   if (cfg.SourceProfileName.empty()) return {};
 
   // Runs after the type check, because clearing first would hide a collision.
@@ -209,27 +237,42 @@
 }
 std::string CredentialRequiresARNError::String() const { return nubivoerr::SprintError(Code(), Message(), "", {}); }
 
-kit::Result<std::vector<SharedConfigFile>> LoadSharedConfigIniFiles(const std::vector<std::string>& filenames,
-                                                                    osenv::Env& env) {
-  std::vector<SharedConfigFile> files;
+namespace {
+
+kit::Result<IniFiles> ReadIniFiles(const std::vector<std::string>& filenames, osenv::Env& env) {
+  IniFiles files;
   for (const std::string& name : filenames) {
     kit::Result<ini::Sections> sections = ini::OpenFile(name, env);
     if (!sections.ok()) {
       const nubivoerr::Error* e = nubivoerr::AsError(sections.error());
-      if (e != nullptr && e->Code() == "FailedRead") continue;  // a missing file is skipped
+      if (e != nullptr && e->Code() == "FailedRead") {
+        // A missing or unreadable file is skipped; the reason is kept for the error that is
+        // returned when no other file has the profile.
+        files.Skipped.push_back(kit::Errorf("skipped {}: {}", name, sections.error()));
+        continue;
+      }
       // One malformed file fails the whole load, even when earlier files parsed well.
       return MakeError<SharedConfigLoadError>(name, sections.error());
     }
     // The order of filenames is kept, which is what lets later files override earlier ones.
-    files.push_back(SharedConfigFile{name, std::move(*sections)});
+    files.Parsed.push_back(SharedConfigFile{name, std::move(*sections)});
   }
   return files;
+}
+
+}  // namespace
+
+kit::Result<std::vector<SharedConfigFile>> LoadSharedConfigIniFiles(const std::vector<std::string>& filenames,
+                                                                    osenv::Env& env) {
+  kit::Result<IniFiles> files = ReadIniFiles(filenames, env);
+  if (!files.ok()) return files.error();
+  return std::move(files->Parsed);
 }
 
 kit::Result<SharedConfig> LoadSharedConfig(std::string profile, const std::vector<std::string>& filenames,
                                            bool load_config_keys, osenv::Env& env) {
   if (profile.empty()) profile = "default";
-  kit::Result<std::vector<SharedConfigFile>> files = LoadSharedConfigIniFiles(filenames, env);
+  kit::Result<IniFiles> files = ReadIniFiles(filenames, env);
   if (!files.ok()) return files.error();
   SharedConfig cfg;
   std::set<std::string> seen;
